The radio password dialog masks what is typed, and OK drops trailing blanks before it keeps the password. A blank looks like any other masked character, so the marks in the box can suggest a longer password than the one that is kept, and nothing in the dialog tells the user.

Show next to the box how many characters count, out of the four possible, from the moment the dialog opens and after every change to the text. Screen readers should get the same information for the box. The typed characters must stay hidden, and OK must keep the same password as today.

Text1 is a line edit with echo mode Password and a maximum length of 4, so the user sees one mask character for each character in the box. CommandOK_Click does not keep that text as it stands. It cuts the text at the first zero character, strips trailing blanks and only then stores the result in EnteredPassWord. The rule itself is reasonable, because the radio's own password is also read with its trailing blanks removed. The trouble is that the person typing gets no sign that the rule applies.

Take the input "12" followed by one blank. Today the box shows three marks, OK stores "12", and the dialog closes without a hint that the third mark did not count. With the new lines the box still shows three marks, but the label beside it reads "2/4", and OK still stores "12".

The second example is a little worse. With "ab" followed by two blanks the box is full, so a further keystroke at the end is refused, although only two characters will be kept. Today the user sees four marks and a box that takes nothing more. With the new lines the label reads "2/4" next to those four marks, which tells the user that the blanks occupy the box without counting.

The count is only useful if it follows exactly the rule that OK follows. I therefore move the rule out of CommandOK_Click into one function, KeptPassWord, which both the count and the OK handler call. A second copy of the trimming for the label would work at first, but the two could drift apart, and the label would then mislead the user it is meant to help.

KeptPassWord works on QString, whereas the present code trims the UTF-8 std::string. The result is the same, because the zero character and the blank are each a single byte in UTF-8 and those byte values occur in no multi-byte sequence. Working on QString also gives the right unit for the count. The maximum length counts QString units, so "é" is one of four in the box, while its UTF-8 form is two bytes. Counting bytes could show a number above the limit. The conversion to std::string now comes after the trimming, and PasswordConfirmed is still set before it.

I considered two other ways to close the gap. Refusing blanks in the box would be simpler to explain, but a blank in front of or between other characters counts today, and a password containing one has to remain possible. Trimming the text while the user types would be wrong for the same reason, since a blank in the middle is a trailing blank until the next character arrives. Showing the text in clear is out of the question, because the password is meant never to be shown. A count gives away little more than the marks already do.

The label is local to the constructor and is captured by a small lambda, so the class needs no new member. The lambda is connected to textChanged, which covers typing, pasting, deleting and text set by code. That signal is sent only when the text really changes, so a dialog that starts with an empty box would otherwise have a blank label. I call the lambda once directly after connecting it, which gives "0/4" at that point. If the box is filled from an earlier password afterwards, as probably happens while the dialog loads, the signal updates the label.

The lambda also puts the same text in the accessible description of Text1, since a label that is nobody's buddy is easily missed by someone who moves through the dialog by focus. The text is made of digits and a slash, so it needs no entry in the language files. I create the label after Label1 and place it after Text1 in the row, so Label1 still comes directly before the box. The limit of 4 becomes a constant, because the box and the count both depend on it.

A test should pin down the count for an empty box, for "12" plus a blank, for a blank followed by "12", which gives "3/4", and for a full box ending in two blanks. For each of these texts it should also press OK and compare the length of EnteredPassWord with the number shown, because that agreement is the point of the change. One non-ASCII character should count as one. Finally, the test should check that the accessible description follows the label when the text is changed and when it is cleared.

@@ -9,19 +9,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a radio password has, and so the most the box takes.
+constexpr int kPassWordChars = 4;
+
+// The password OK keeps for a text in the box: trailing blanks do not count, and the text ends
+// at a zero character.
+QString KeptPassWord(QString text) {
+  const auto nul = text.indexOf(QChar(QChar::Null));
+  if (nul >= 0) text.truncate(nul);
+  while (text.endsWith(QChar(QChar::Space))) text.chop(1);
+  return text;
+}
+
+// How many characters of the text count, out of the most possible: "2/4".
+QString CountText(const QString& text) {
+  return QStringLiteral("%1/%2").arg(KeptPassWord(text).size()).arg(kPassWordChars);
+}
+
+}  // namespace
 
 FrmPassWord::FrmPassWord(QWidget* parent) : QDialog(parent) {
   setObjectName("FrmPassWord");
   setModal(true);
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
-  Text1->setMaxLength(4);
+  Text1->setMaxLength(kPassWordChars);
   Text1->setEchoMode(QLineEdit::Password);
   Text1->setMinimumWidth(120);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setBuddy(Text1);
+  // The box shows a mark for a trailing blank too, which OK drops: the count tells them apart.
+  auto* count = new QLabel(this);
+  count->setObjectName("LabelCount");
   CommandOK = new QPushButton(this);
   CommandOK->setObjectName("CommandOK");
   CommandOK->setDefault(true);
@@ -31,6 +56,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(Label1);  // the label ends just left of the box
   row->addWidget(Text1);
+  row->addWidget(count);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CommandOK);
@@ -41,6 +67,12 @@
 
   connect(CommandOK, &QPushButton::clicked, this, &FrmPassWord::CommandOK_Click);
   connect(CommandCancel, &QPushButton::clicked, this, &FrmPassWord::CommandCancel_Click);
+  const auto showCount = [this, count](const QString& text) {
+    count->setText(CountText(text));
+    Text1->setAccessibleDescription(count->text());  // for screen readers, with the box
+  };
+  connect(Text1, &QLineEdit::textChanged, count, showCount);
+  showCount(Text1->text());  // a box that stays empty sends no textChanged
   // Qt alone would press the focused auto-default button on every press of a held Enter,
   // auto-repeats included; this presses it once per hold.
   kit::EnterPressesButtons(this);
@@ -67,12 +99,7 @@
 
 void FrmPassWord::CommandOK_Click() {
   ModPassWord::PasswordConfirmed = true;
-  std::string text = Text1->text().toStdString();
-  // trailing blanks do not count, and the text ends at a zero character
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  ModPassWord::EnteredPassWord = text;
+  ModPassWord::EnteredPassWord = KeptPassWord(Text1->text()).toStdString();
   accept();
 }
 
